Several checks in the daily bonus tests can pass while the bonus is broken. The countdown test accepts any text other than the next one just before a second ends. The blocked-tap check accepts a hit on a node of the deal button, and does not look at what the tap did. The damaged cash file test takes any single alert for the bonus offer, and does not check the stored deadline. Restarts do not check the stored deadline. Tighten these checks so that such faults fail, keeping everything already asserted and the game as it is.

The countdown loop is the clearest case. After 59 frames it only expects that the timer's text is not the next one, using EXPECT_NE against `text`. Its comment promises more: each second's text appears on the frame that ends that second, so until that frame the earlier text should still stand. A negative comparison cannot say that.

Take the first pass, where `text` is "00:29:59". After 59 frames the present check accepts "00:30:00", but it accepts an empty label or "00:12:00" just as well. If the label went blank between updates and recovered on the sixtieth frame, the whole loop would pass. When the loop remembers the text last seen and compares for equality, only "00:30:00" is accepted at that point. On the second pass only "00:29:59" is accepted after 59 frames, and the sixtieth frame must then bring "00:29:58".

The tap on the deal button has the same weakness. The check compares the answer's "hit" with `kDealButton` and wants them to differ. The deal button has a label beneath it, `kDealLabel`, whose path is "BasePanel/DealBoard/DealButton Label". If the tap went through the alert and landed on that label, the paths would differ and the check would pass, although the table did take the tap. An answer without a "hit" also passes, because a JSON null differs from any string.

I can close the label case by searching the hit's text for the deal button's path instead of testing for equality. With "BasePanel/DealBoard/DealButton Label" the search finds the path and the check fails. The exact path fails too, so nothing that is caught today gets through. I do not want to demand that "hit" is a string, because a blocked tap may legitimately report nothing, and I would be guessing at the driver's answer format. Serialising the value with `dump` handles a string and a null alike.

Since a null hit still passes the search, the effects of the tap have to carry the rest of the claim. The alert must still be there, the bonus must not be paid, the deadline must not have moved and the stake must be the same as before. The stake needs its own comparison: moving coins from cash to bet leaves their sum unchanged, so a check on the total alone would miss a tap that only stakes.

The damaged cash file test has a gap of the same sort. It asserts that there is exactly one alert and then closes it. In a test about a bad balance, an alert about the damage is a natural thing for a game to show, and a count cannot tell that from the bonus offer. The test also reads the balance only after the alert is closed. A game that credited 5000 during the start and merely announced it would end on 105000 and pass.

Both tests therefore need the same statement: the single alert is the bonus offer, the player still owns 100000, and the deadline is still 00:30:00 both in the state and in the stored `BonusTime`. I put it in one helper rather than repeat five expectations three times. It takes a short description for SCOPED_TRACE, because otherwise a failure would not show whether it came before or after the tap. A second small function adds cash and bet, which the damaged file test already does by hand.

The value 100000 is not a new assumption. The existing expectations write the paid balance as 100000 + 5000, so the balance before collecting has to be the first of those two numbers. The same holds for the offer's title, which is the text the ordinary bonus alert probably already has to carry. I keep to such values throughout, because these tests must describe the game as it behaves now.

The restarts leave the stored deadline unchecked. In the first test, the restart within the half hour compares `bonus_time` in the state, but not the `BonusTime` preference that a later start probably reads. A start that kept the right value in memory and wrote a wrong one would pass. After collection, the final restart checks the alert count and the cash, but not the stored deadline or the cash file. Each of these places should check what is stored as well.

For the damaged file I also want a later start, because the point of setting the file aside is that the paid balance survives. Collecting at half past midnight should store 04:30:00. Moving the clock on by 14340 seconds, one minute short of four hours, puts the next start just before that deadline. It should offer nothing, and both the state and the cash file should hold 105000. This has to come after the log is examined, since I have not confirmed that a restart keeps the earlier log lines. I do not go on to the second offer after the new deadline, because nothing here settles what else a fourth start might open.

No existing expectation becomes weaker. The two negative comparisons give way to stricter ones, and the sum of cash and stake is computed as before, only by name. The game itself needs no change, and neither does the test support code, as the helper uses only commands and accessors that these tests already rely on. What remains to watch is timing: the stored 04:30:00 assumes that closing the alert pays within the same second, which the existing expectation of a coin sound about a tenth of a second after the close already implies.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kTimer = "BasePanel/SafeBox/Bonus/Timer";
+
+// What the player owns: the cash and the stake together.
+int64_t Balance(const json& state) {
+  return state.at("cash").get<int64_t>() + state.at("bet").get<int64_t>();
+}
+
+// The only alert is the first bonus offer, still open: nothing paid and the deadline not moved.
+void ExpectOpenOffer(TableSession& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.DialogCount("Alert"), 1);
+  EXPECT_EQ(table.DialogTitle("Alert"), "DAILY BONUS<i>!</i>");
+  const json state = table.State();
+  EXPECT_EQ(Balance(state), 100000);
+  EXPECT_EQ(state["bonus_time"], "2026-01-01T00:30:00.000Z");
+  EXPECT_EQ(table.Pref("BonusTime"), "2026-01-01T00:30:00");
+}
 
 TEST(BonusTest, TheFirstStartSetsTheDeadlineHalfAnHourOnAndAsksNothing) {
   TableSession table;
@@ -23,19 +39,23 @@
   table.Send("restart");
   EXPECT_EQ(table.State()["bonus_time"], "2026-01-01T00:30:00.000Z");
   EXPECT_EQ(table.Pref("PlayedSince"), "2026-01-01T00:00:00");
+  EXPECT_EQ(table.Pref("BonusTime"), "2026-01-01T00:30:00");
   EXPECT_EQ(table.Pref("OpenCount"), "2");
   EXPECT_EQ(table.DialogCount("Alert"), 0);
 }
 
 TEST(BonusTest, TheFirstCountdownShowsEverySecond) {
   TableSession table;
-  // Frame by frame: each second's text appears on the frame that ends that second.
-  EXPECT_EQ(table.Text(kTimer), "00:30:00");
+  // Frame by frame: each second's text appears on the frame that ends that second, and the text
+  // before it still stands one frame earlier.
+  std::string shown = "00:30:00";
+  EXPECT_EQ(table.Text(kTimer), shown);
   for (const char* text : {"00:29:59", "00:29:58", "00:29:57"}) {
     table.Send("frames 59");
-    EXPECT_NE(table.Text(kTimer), text);
+    EXPECT_EQ(table.Text(kTimer), shown);
     table.Send("frames 1");
     EXPECT_EQ(table.Text(kTimer), text);
+    shown = text;
   }
   // Whole seconds of frames read whole seconds on the clock, and wait runs the frames it covers.
   EXPECT_EQ(table.Send("frames 1")["time"], "2026-01-01T00:00:03.016Z");
@@ -54,8 +74,14 @@
   EXPECT_EQ(table.Node(table.DialogPath("Alert") + "/Icon")["image"]["sprite"], "Images/chips/50");
   table.Send("frames 1");
   EXPECT_EQ(table.Text(kTimer), "FREE<i>!</i>");
-  // The alert lies over the table: the table beneath takes no tap.
-  EXPECT_NE(table.Send("tap " + std::string(kDealButton))["hit"], kDealButton);
+  ExpectOpenOffer(table, "before the tap on the table");
+  // The alert lies over the table: neither the deal button nor a node on it takes the tap, the
+  // stake stays as it is, and the offer stays open.
+  const json bet = table.State()["bet"];
+  const std::string hit = table.Send("tap " + std::string(kDealButton))["hit"].dump();
+  EXPECT_EQ(hit.find(kDealButton), std::string::npos) << "the tap went to " << hit;
+  EXPECT_EQ(table.State()["bet"], bet);
+  ExpectOpenOffer(table, "after the tap on the table");
 
   table.Send("clock +100");  // the player takes a while; the pay does not look again
   const double t = table.Now();
@@ -75,6 +101,8 @@
   EXPECT_NEAR(coins[0].first - t, 0.1 + 1.0 / 60, 0.02);  // delayed by 0.1 s
 
   table.Send("restart");  // collected: no alert until the new deadline
+  EXPECT_EQ(table.Pref("BonusTime"), "2026-01-01T04:31:40");
+  EXPECT_EQ(table.CashFile(), 100000 + 5000);
   EXPECT_EQ(table.DialogCount("Alert"), 0);
   EXPECT_EQ(table.State()["cash"], 100000 + 5000);
 }
@@ -86,9 +114,10 @@
   table.SetCashFile(INT64_MAX - 15);
   table.Send("restart");
   ASSERT_EQ(table.DialogCount("Alert"), 1);
+  ExpectOpenOffer(table, "with the damaged cash file");
   table.CloseAlert();
-  const json s = table.State();
-  EXPECT_EQ(s["cash"].get<int64_t>() + s["bet"].get<int64_t>(), 100000 + 5000);
+  EXPECT_EQ(Balance(table.State()), 100000 + 5000);
+  EXPECT_EQ(table.Pref("BonusTime"), "2026-01-01T04:30:00");
   EXPECT_EQ(table.CashFile(), 100000 + 5000);
   bool logged = false;
   const json log = table.Send("log");
@@ -96,6 +125,14 @@
     logged = logged || line.get<std::string>().find("holds the balance 9223372036854775792") !=
                            std::string::npos;
   EXPECT_TRUE(logged);
+
+  // A start about a minute before the new deadline finds the paid balance and offers nothing.
+  table.Send("clock +14340");
+  table.Send("restart");
+  EXPECT_EQ(table.DialogCount("Alert"), 0);
+  EXPECT_EQ(Balance(table.State()), 100000 + 5000);
+  EXPECT_EQ(table.CashFile(), 100000 + 5000);
+  EXPECT_EQ(table.Pref("BonusTime"), "2026-01-01T04:30:00");
 }
 
 }  // namespace
